When a rebuilt index replaces the old one, the old journal, log and shared-memory files and the replacement's record are removed together, and only then is the folder synced. After a power cut the disk may have lost the record but still hold the old log, which would then be paired with the new file. Make the removal of the old companions durable before the record goes, both in a replacement and when finishing an interrupted one. If that cannot be ensured, the record must stay and the failure be reported as an unfinished removal.

The record beside the index exists for one purpose: while the old companions may still lie next to the new file, it tells whoever comes next that they have to go. That only works if the record outlives the companions on the disk, and not just in the order in which the program calls unlink. Today the order holds in memory only. `replace` unlinks the companions, then unlinks the record, and the first folder sync after the rename comes after both. `finish_replacement` does the same: `remove_companions`, unlink of the record, then `sync_folder`.

Nothing in POSIX says that two unlinks in one folder reach the disk in the order they were made unless an fsync of the folder stands between them. Many journaling file systems happen to keep them in order or commit them together, but the code already refuses to rely on that elsewhere. It syncs the folder between writing the record and the rename, with a comment saying that the new file is never paired with the old log after a power cut. The same care is missing at the other end.

Take an index `search-index.db` whose new file has device 2049 and inode 812, so the record holds `2049 812`, with an old `search-index.db-wal` beside it. Under the present lines the log is unlinked, the record is unlinked, and then the folder is synced. If the power goes before that sync completes, the disk may come back with the record gone and the old `-wal` still there. The next `finish_replacement` finds no pending replacement and returns success at once, and SQLite probably opens the new file next to a log that belongs to another file.

With a sync between the two removals, the same power cut leaves one of two states. Before that sync completes, the record is still on the disk, because its unlink has not been issued yet. It still reads `2049 812`, matches the file in place, and the companions are removed on the next open. After the sync, the `-wal` is gone for good, and whether the record survives no longer matters for the old log.

The last sync stays, because it guards something else. Its comment explains that a record that comes back after a power cut would cause a newer log to be removed, so the record's own removal must be durable before any connection writes one. One sync cannot serve both orderings, so each path needs two of them once the companions are removed.

The simplest way would be one more call to `sync_folder`, but that function opens the folder anew each time. In `replace` this would put two opens after the rename, and each can fail for reasons unrelated to the disk, such as running out of descriptors. It also builds the folder's path on each call, although the comment before the rename promises that nothing after it allocates except the error of a failed step. I therefore open the folder once, before the rename, and keep the descriptor in a small move-only class, `SyncedFolder`. Its `sync()` is a plain fsync that allocates only when it fails. It keeps the two rules of the old function: an index path without a parent means `.`, and EINVAL counts as success.

In `replace` I open the folder exactly where the first sync happens today, after `write_record`. Opening it earlier would let a missing folder be reported with the folder's path instead of the record's, and callers have no reason to see a different message. A failure to open there still returns before the rename and carries the folder's file error, just as a failed open inside `sync_folder` does now.

The new sync in `replace` can fail after the rename, so it has to be a `TidyError`, and the step has to be chosen with care. `Step::sync` stands for the folder's last sync, which is reported with the record already removed. Here the record is still in place and the next holder of the exclusive lock has work to do, which is the situation `Step::remove` describes. Whatever the caller tells the user for each step, which rebuild.cpp probably derives from this value, `remove` gives the truthful one. The error inside is still the folder's file error.

In `finish_replacement` I open the folder before touching the companions. Today a folder that cannot be opened shows up only after the companions and the record are gone. With the open first, the call fails with everything still in place, and a later call can try again. In practice this should be rare, since the caller holds the exclusive lock and taking that lock already needs the folder opened.

I considered skipping the middle sync when no companion was found, since it costs a disk flush. In `finish_replacement` that would be wrong: an earlier process may have unlinked the companions and ended before its sync, so their absence in memory says nothing about the disk. I sync there whenever the record names the file in place. In `replace` a skip would be sound, because the sync before the rename has settled older removals, but it would save one fsync in a rare operation and add a condition to reason about. When the record does not name the file in place, `finish_replacement` removes no companions and needs only the final sync, as now.

Nothing about the record's text, its name or the hook's steps changes, so a replacement left unfinished by an earlier run of the program is still finished correctly. I do not add a hook call for the new sync, because that would need a new `ReplaceStep` value declared elsewhere, and calling the existing `sync` step twice would change what the test build fails.

A power cut is hard to stage in a unit test, but the visible outcomes can be pinned down. After a successful `replace` there should be no companions and no record. After `finish_replacement` with a matching record, the same should hold, and with a record naming another file the companions should survive while the record goes. A trace of system calls would show the order directly: unlink of the companions, fsync of the folder, unlink of the record, fsync again.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/query/index/replacement_hook.hpp"
 #include "core/query/index/store.hpp"
@@ -31,19 +32,41 @@
   return storage::source_io::Error::boxed_errno(path, error);
 }
 
-// Brings the names in the folder of `index` to the disk. A file system that
-// cannot sync a folder (EINVAL) keeps them as it keeps them. Fails with the
-// file error of opening or syncing the folder.
-Status sync_folder(const std::filesystem::path& index) {
-  const std::filesystem::path folder =
-      index.parent_path().empty() ? std::filesystem::path(".") : index.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(file_error(folder, errno));
-  const int error = ::fsync(dir) == 0 ? 0 : errno;
-  ::close(dir);
-  if (error != 0 && error != EINVAL) return fail(file_error(folder, error));
-  return {};
-}
+// The folder of an index, kept open to bring its names to the disk more than
+// once: a sync after the rename then neither opens it again nor allocates,
+// but for the error of a sync that failed. Move-only.
+class SyncedFolder {
+ public:
+  // Opens the folder of `index`. Fails with the file error of opening it.
+  static Result<SyncedFolder> of(const std::filesystem::path& index) {
+    std::filesystem::path folder =
+        index.parent_path().empty() ? std::filesystem::path(".") : index.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(file_error(folder, errno));
+    return SyncedFolder(fd, std::move(folder));
+  }
+  SyncedFolder(SyncedFolder&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  SyncedFolder& operator=(SyncedFolder&&) = delete;
+  SyncedFolder(const SyncedFolder&) = delete;
+  ~SyncedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Brings the names in the folder to the disk. A file system that cannot
+  // sync a folder (EINVAL) keeps them as it keeps them. Fails with the file
+  // error of the sync.
+  Status sync() const {
+    const int error = ::fsync(fd_) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) return fail(file_error(path_, error));
+    return {};
+  }
+
+ private:
+  SyncedFolder(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
 
 // Writes the record naming the file open as `fd`, "<device> <inode>", and
 // brings it to the disk, so that no rename reaches the disk before it (the
@@ -125,13 +148,19 @@
   if (!replacement_pending(index)) return {};
   if (auto plain = check_not_special(record); !plain) return plain;
   const auto named = read_record(record);
+  auto folder = SyncedFolder::of(index);
+  if (!folder) return fail(folder.error());
   struct stat st {};
   if (named && ::lstat(index.c_str(), &st) == 0 &&
       *named == SearchIndex::FileId{st.st_dev, st.st_ino}) {
     if (auto removed = remove_companions(index); !removed) return removed;
+    // Their removal reaches the disk before the record's does. Synced also
+    // when none was there: a program that ended may have removed them
+    // without a sync.
+    if (auto synced = folder->sync(); !synced) return synced;
   }
   if (::unlink(record.c_str()) != 0 && errno != ENOENT) return fail(file_error(record, errno));
-  return sync_folder(index);
+  return folder->sync();
 }
 
 namespace {
@@ -168,7 +197,9 @@
   if (auto written = write_record(record, fd); !written) return written;
   // The record reaches the disk before the rename does: after a power cut
   // the new file is never paired with the old log.
-  if (auto synced = sync_folder(index); !synced) return synced;
+  auto folder = SyncedFolder::of(index);
+  if (!folder) return fail(folder.error());
+  if (auto synced = folder->sync(); !synced) return synced;
   // Named before the rename, so that nothing after it allocates but the
   // error of a step that failed.
   std::array<std::filesystem::path, std::size(kCompanionSuffixes)> companions;
@@ -181,7 +212,7 @@
   if (error != 0) return fail(file_error(index, error));
   written_record.renamed();
   // From here the file in place is the new one: its record stays until the
-  // old companions are gone.
+  // removal of the old companions is on the disk.
   auto untidy = [](TidyError::Step step, ErrorPtr cause) {
     return fail(std::make_shared<TidyError>(step, std::move(cause)));
   };
@@ -198,6 +229,13 @@
       return untidy(TidyError::Step::remove, file_error(companion, errno));
     }
   }
+  // Without a sync between them the record's removal could reach the disk
+  // before the companions': after a power cut nothing would tell that the
+  // log beside the new file is the old one's. A failure keeps the record, so
+  // it counts as a removal left undone.
+  if (auto synced = folder->sync(); !synced) {
+    return untidy(TidyError::Step::remove, synced.error());
+  }
   if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
     return untidy(TidyError::Step::remove, file_error(record, errno));
   }
@@ -207,7 +245,7 @@
   if (int failed = hooked(ReplaceStep::sync); failed != 0) {
     return untidy(TidyError::Step::sync, file_error(index.parent_path(), failed));
   }
-  if (auto synced = sync_folder(index); !synced) {
+  if (auto synced = folder->sync(); !synced) {
     return untidy(TidyError::Step::sync, synced.error());
   }
   return {};
